The main table of the Rf/phi validation reports the ln R and angle errors only as signed medians. Fits that miss widely in both directions can therefore look as good as fits that are nearly exact. The coverage column has a similar blind spot: a very wide 95 % region holds the truth often, yet says little. Please have each row of that table also show the typical size of the ln R and angle errors regardless of sign, and the typical width of the 95 % region in ln R. The existing columns should keep their order and values.

Each row of the main table summarises its errors with `Median(cell.lnErrors)` and `Median(cell.angleErrors)`. Both vectors hold signed differences, so these medians answer one question, whether the fit is biased. They do not say how far a single fit usually lands from the truth, because errors of opposite sign pull the median towards zero. Someone reading the table to judge whether 100 grains are enough needs that second number.

A small example shows the gap. With ln R errors of -0.2, -0.1, 0.1 and 0.2, the present row prints +0.0000, exactly as it would for four perfect fits. The median of the absolute values is 0.15, so the new column prints 0.1500 next to the unchanged +0.0000. With errors of 0.14, 0.15 and 0.16, both numbers come out as 0.15, which tells the reader that the error is mostly bias. The two columns are therefore useful together, and the absolute one should not replace the signed one.

Coverage has a similar limit. `cell.covered` counts whether the true ratio lies between `region.ratioLow` and `region.ratioHigh`, with a further condition on the angle, but nothing records how large the interval is. For a true ratio of 2, an interval from 1.8 to 2.2 and one from 1 to 4 both pass the ratio part of that check. Their widths in ln R are about 0.2007 and 1.3863, so a median width separates a sharp region from a merely generous one. I measure it in ln R because the errors are already in ln R, and the two columns can then be compared directly.

For the absolute errors I want a small local helper, `MedianAbsolute`, that takes its own copy of the vector, drops the signs and calls the existing `Median`. The signed vectors stay as they are for the existing columns, and no second pair of vectors has to be filled. A standard deviation would be the obvious alternative, but a few wild fits can dominate it, and the table already speaks in medians. A median absolute error stays in that style and reads directly as the size that half of the fits stay within.

The width needs a new vector in `Cell`, since the region is not kept after its dataset is processed. One case needs care: when `region.ok` is false, the intervals collapse to the estimate, and their width would be 0. Counting those would make the region look sharper than it is, so only regions with `ok` set contribute. A region that detects no strain has `ratioLow` equal to 1, so its width is simply the logarithm of `ratioHigh`. That is a sensible size and can stay in.

I leave out a width for the angle. When no strain is detected, the region's angles are just the estimate's, so there is no angular interval to measure, and a median over the remaining datasets would describe a selected subset. At R = 1 the angle errors are not collected at all, so the absolute angle column prints nan there, just as the signed one does. The ln R errors at R = 1 cannot be negative, because an axial ratio is at least 1, so the signed and absolute medians agree in those rows.

The new columns go after the grains used and before the refusals marker. Anyone who reads the earlier columns by position still finds them in the same place, with the same formats. The header and the row format have to grow by the same three fields with matching widths, and the opening comment, which lists what the table prints, has to describe them. It should also say that the original medians are signed, since that is the reason the extra columns exist.

This is a program that prints a table, so the useful check is a run with a small `--datasets` value. With one dataset and a fit that succeeds, each absolute error must equal the signed one without its sign, apart from the nan angles at R = 1. The header labels should also line up with their numbers. The computation of the estimates and the coverage count is not touched, so those columns should not move for the same seeds. Only the timing column varies between runs, as it does already.

@@ -2,10 +2,13 @@
 // ratios drawn uniformly from 1..Ri, their long axes random (or all along +x), deformed exactly by
 // pure shear of ratio R with its long axis at a random angle (at 30 degrees for aligned fabrics).
 // One undeformed set per dataset is deformed at every R. Prints, per grain count, size spread,
-// Ri and R: the median ln R error, the median angle error, how often the 95 % region held the
-// truth, how often no strain was detected, how often the orientation test rejected the fabric,
-// and the median time of one fit with its resamples. A second table gives the test's rejection
-// rate for aligned initial fabrics.
+// Ri and R: the median ln R error and the median angle error (both signed, so they show bias),
+// how often the 95 % region held the truth, how often no strain was detected, how often the
+// orientation test rejected the fabric, the median time of one fit with its resamples and the
+// mean number of grains used. The last columns show precision: the median absolute ln R and
+// angle errors, and the median width of the 95 % region in ln R (a region that often holds the
+// truth may only be wide). A second table gives the test's rejection rate for aligned initial
+// fabrics.
 
 #include "core/strain/rfphi.h"
 #include "core/strain/synthetic.h"
@@ -26,8 +29,18 @@
 
 namespace {
 
+// The median size of the errors whatever their sign; errors of opposite sign cancel in the
+// signed median but not here.
+double MedianAbsolute(std::vector<double> v)
+{
+    for (double &x : v)
+        x = std::abs(x);
+    return Median(v);
+}
+
 struct Cell {
     std::vector<double> lnErrors, angleErrors, millis;
+    std::vector<double> lnWidths; // ln(ratioHigh / ratioLow) of the regions that are ok
     long used = 0;
     int fits = 0, covered = 0, noStrain = 0, rejected = 0, refused = 0;
 };
@@ -56,8 +69,9 @@
 
     std::printf("Rf/phi fit, %d datasets per row, 500 resamples each; random initial orientations\n",
                 datasets);
-    std::printf("%6s %6s %4s %4s %11s %11s %9s %9s %9s %8s %12s\n", "grains", "spread", "Ri", "R", "med dlnR",
-                "med dangle", "coverage", "noStrain", "rejected", "ms", "grains used");
+    std::printf("%6s %6s %4s %4s %11s %11s %9s %9s %9s %8s %12s %11s %12s %10s\n", "grains", "spread", "Ri",
+                "R", "med dlnR", "med dangle", "coverage", "noStrain", "rejected", "ms", "grains used",
+                "med |dlnR|", "med |dangle|", "lnR width");
     for (const int n : counts)
         for (const double spread : spreads)
             for (const double ri : initialRatios) {
@@ -96,6 +110,9 @@
                             cell.angleErrors.push_back(std::remainder(fit.angle - angle, kTruePi) * 180 /
                                                        kTruePi);
                         const ConfidenceRegion &region = fit.region;
+                        // A region that is not ok is the estimate alone: its width 0 says nothing.
+                        if (region.ok)
+                            cell.lnWidths.push_back(std::log(region.ratioHigh) - std::log(region.ratioLow));
                         const bool ratioInside = region.ratioLow <= ratio && ratio <= region.ratioHigh;
                         cell.covered += ratioInside && (region.noStrain ||
                                                         AxisInside(angle, region.angleLow, region.angleHigh));
@@ -107,10 +124,13 @@
                     const Cell &cell = cells[r];
                     const double f = std::max(cell.fits, 1);
                     std::printf(
-                        "%6d %6.1f %4.1f %4.1f %+11.4f %+11.2f %8.1f%% %8.1f%% %8.1f%% %8.2f %12.1f%s\n", n,
-                        spread, ri, ratios[r], Median(cell.lnErrors), Median(cell.angleErrors),
+                        "%6d %6.1f %4.1f %4.1f %+11.4f %+11.2f %8.1f%% %8.1f%% %8.1f%% %8.2f %12.1f "
+                        "%11.4f %12.2f %10.4f%s\n",
+                        n, spread, ri, ratios[r], Median(cell.lnErrors), Median(cell.angleErrors),
                         100.0 * cell.covered / f, 100.0 * cell.noStrain / f, 100.0 * cell.rejected / f,
-                        Median(cell.millis), double(cell.used) / f, cell.refused ? " (refusals)" : "");
+                        Median(cell.millis), double(cell.used) / f, MedianAbsolute(cell.lnErrors),
+                        MedianAbsolute(cell.angleErrors), Median(cell.lnWidths),
+                        cell.refused ? " (refusals)" : "");
                     std::fflush(stdout);
                 }
             }
